The tests for saved files that are set aside count the .corrupt files but do not look inside them, so an empty or truncated one would pass. The damaged-file test also means to try garbage that begins with a null byte, yet that pass writes an empty file, the same as its first pass. The tests should check that a file set aside holds the text it had, and really try the null-byte garbage. They should also cover when a plain load keeps a copy and when it does not, and a save made after the copy. That copy is the only way back to the player's old data.

The tests treat a file set aside as a matter of number. The damaged-file test walks the data directory, adds one for each path whose extension is .corrupt, and expects 4. The test that tells a missing file from an unreadable one does the same through its local lambda aside and expects 0, then 1, then 2. Neither opens a file that it counts.

That is weak for what these files are for. A record is set aside so that its old content can be recovered later, and a count says nothing about content. If the serializer created a .corrupt file of zero bytes, or one cut short, each of those counts would still be right. The data would be gone and the tests would stay green.

Reading the loop over damaged texts, I also find a flaw in its last input. The braced list holds plain string literals, so its elements are const char*, and each one becomes a std::string through the constructor that stops at the first null byte. The literal "\x00\x01garbage" begins with that byte. The resulting text has length 0, so the fourth pass writes the same empty file as the first pass.

Nothing in the test can reveal this today. An empty file is damaged too, so it is reported and moved, and the count reaches 4 either way. Once I compare contents, however, the confusion has to be resolved, because I must know which texts I expect to find. The two problems therefore belong together.

For the literal I use the s suffix from std::string_literals, which takes the length from the compiler instead of searching for a terminator. With it the text has 9 characters: the null byte, the byte 0x01 and the seven letters of garbage. This text is not JSON, since no JSON value can begin with a null byte, so the loop's existing expectations should hold for it as they do for the other three texts.

To look inside the files, I put a helper named SetAside on the fixture, which returns the text of each .corrupt file in the data directory. Both existing tests need it, and so do the new ones, so a shared place is better than a lambda repeated in each test. A file that cannot be read yields the phrase "(cannot be read)", which matches no expected text and shows up clearly in the failure output.

The return type needs some thought. A directory_iterator gives its entries in no specified order, so a plain vector would need sorting on both sides of each comparison. A std::set would hide a duplicate, which matters because two files with the same text are still two files. A std::multiset ignores the order and keeps the count, so comparing two of them checks the number and the contents at once, and no existing count is lost.

In the damaged-file test I make the inputs a multiset named damaged as well and loop over it. The order of the passes changes, but each pass clears the sink and writes its own text, so no pass relies on the order. The final check then compares SetAside() with damaged. If two passes shared one name and the later file replaced the earlier one, the result would lack a text, which is the failure that the count of 4 guards against now.

In the loading test, the lossy text is {"A":[1],"B":true}. Under the present lines the check after the plain Load passes as soon as one .corrupt file exists. Under the new lines it passes only if that file holds exactly those characters. After the file of 65 spaces is discarded, the expected contents are the 65 spaces and the lossy text together, where the present check asks only for the number 2.

I also check there that the original file still has its text after the plain Load. The two routes differ in this respect: a damaged file is moved, whereas a file that merely loses an entry is copied and stays in place. A count of .corrupt files cannot tell a copy from a move, so the difference deserves an explicit check.

The loading test tries only one kind of loss, a list where a number belongs. The reader also counts unknown keys, fractions in an integer field and numbers beyond the field's range as losses, while it accepts 1.0 for 1 without one. I add a table for the plain Load with two texts that lose nothing and three that do. For {"A":1.5,"B":true} the record is {0, true} and a copy is kept. For {"A":1.0,"B":1} the record is {1, true} and nothing is set aside.

In that table the expected contents accumulate in a multiset, and each row also checks the error count and the original file. The rows that lose nothing come first, when the expected set is still empty, so a copy made without need appears at once under that row's name. The number 99999999999 is far beyond a 32-bit int, so its row expects std::numeric_limits<int>::max(), which needs the limits header.

The last new test follows the path of a caller that uses LoadRecord, calls KeepAside and then saves the repaired record. That order is the reason for keeping a copy at all, because the save destroys the old text at the path. I pin that KeepAside succeeds with one error, that the path is not held afterwards, that the file then reads {"A":0,"B":true}, and that the copy still has the old list in it.

I leave out the case where no copy can be made. KeepAside promises false and a hold on the path then, but provoking that reliably means depending on permissions or on a full disk, which behave differently between machines and users. I also do not check the wording of the errors in the new tests, because their subject is what survives on disk. The serializer itself needs no change for any of this, and I expect the checks to pass with it as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
+#include <set>
 
 #include "kestrum/serialization/GamePersisters.h"
 #include "platform/files/Files.h"
@@ -51,6 +53,19 @@
 
 class GamePersistersTest : public TestSupport::WorldFixture {
 protected:
+    // File contents without an order, since a directory lists its files in none. Two files with the
+    // same text still count as two.
+    using Texts = std::multiset<std::string>;
+
+    // The whole text of every file set aside in the data directory so far.
+    Texts SetAside() const {
+        Texts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.path))
+            if (entry.path().extension() == ".corrupt")
+                texts.insert(Platform::Files::ReadText(entry.path()).value_or("(cannot be read)"));
+        return texts;
+    }
+
     std::shared_ptr<Journal> journal = TestSupport::NewJournal();
 };
 
@@ -173,7 +188,11 @@
 TEST_F(GamePersistersTest, DamagedFileIsKeptAsideWithOneErrorAndCountsAsMissing) {
     Kestrum::Serialization::JsonDataSerializer serializer(log);
     const auto path = dataDir.path / "record.txt";
-    for (const std::string text : {"", "{\"A\":1,\"B\":tr", "[]", "\x00\x01garbage"}) {
+    using namespace std::string_literals;
+    // The garbage begins with a null byte. Without the suffix it would end there and be a second
+    // empty text.
+    const Texts damaged{"", "{\"A\":1,\"B\":tr", "[]", "\x00\x01garbage"s};
+    for (const std::string& text : damaged) {
         // Errors from the previous pass would otherwise break the count of exactly one below.
         sink.Clear();
         ASSERT_TRUE(Platform::Files::WriteText(path, text));
@@ -183,12 +202,53 @@
         EXPECT_NE(Errors()[0].find(".corrupt"), std::string::npos);
         EXPECT_FALSE(serializer.Exists(path)) << "moved, so a fresh save cannot replace it";
     }
-    // Four passes damaged the same path, so four files must remain: each one set aside needs a
-    // name of its own, or a later one would replace an earlier one.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path))
-        kept += entry.path().extension() == ".corrupt";
-    EXPECT_EQ(kept, 4);
+    // Every pass damaged the same path, so each file set aside needs a name of its own, or a later
+    // one would replace an earlier one. Each must also hold what was there, byte for byte.
+    EXPECT_EQ(SetAside(), damaged);
+}
+
+TEST_F(GamePersistersTest, APlainLoadKeepsACopyOnlyWhenTheRecordLacksSomethingOfTheFile) {
+    Kestrum::Serialization::JsonDataSerializer serializer(log);
+    const auto path = dataDir.path / "record.txt";
+    const struct {
+        const char* what;
+        std::string text;
+        Record record;
+        bool kept;
+    } cases[] = {
+        {"as saved", R"({"A":1,"B":true})", {1, true}, false},
+        {"other types, same values", R"({"A":1.0,"B":1})", {1, true}, false},
+        {"unknown key", R"({"A":1,"B":true,"C":2})", {1, true}, true},
+        {"fraction", R"({"A":1.5,"B":true})", {0, true}, true},
+        {"beyond the range", R"({"A":99999999999,"B":true})", {std::numeric_limits<int>::max(), true}, true},
+    };
+    // Grows with the rows, since nothing removes a copy.
+    Texts kept;
+    for (const auto& c : cases) {
+        sink.Clear();
+        ASSERT_TRUE(Platform::Files::WriteText(path, c.text)) << c.what;
+        EXPECT_EQ(serializer.Load<Record>(path), c.record) << c.what;
+        if (c.kept) kept.insert(c.text);
+        EXPECT_EQ(SetAside(), kept) << c.what;
+        EXPECT_EQ(Errors().size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(Platform::Files::ReadText(path), c.text) << c.what << ": copied, not moved";
+    }
+}
+
+TEST_F(GamePersistersTest, ASaveAfterKeepAsideLeavesTheOldTextInTheCopy) {
+    Kestrum::Serialization::JsonDataSerializer serializer(log);
+    const auto path = dataDir.path / "record.txt";
+    const std::string old = R"({"A":[1],"B":true})";
+    ASSERT_TRUE(Platform::Files::WriteText(path, old));
+    const auto read = serializer.LoadRecord<Record>(path, 64);
+    ASSERT_TRUE(read.record.has_value());
+    EXPECT_TRUE(serializer.KeepAside(path, read.dropped));
+    EXPECT_EQ(Errors().size(), 1u);
+    // With the copy made, the path is free for the repaired record.
+    EXPECT_FALSE(serializer.IsHeld(path));
+    ASSERT_TRUE(serializer.Save(*read.record, path, false));
+    EXPECT_EQ(Platform::Files::ReadText(path), R"({"A":0,"B":true})");
+    EXPECT_EQ(SetAside(), Texts{old});
 }
 
 // A persister that fails while it loads.
@@ -227,14 +287,6 @@
     using Kestrum::Serialization::LoadStatus;
     Kestrum::Serialization::JsonDataSerializer serializer(log);
     const auto path = dataDir.path / "record.txt";
-    // Counts the files set aside so far. The expected number rises through the test, 0, 1, then 2,
-    // since nothing removes them.
-    const auto aside = [this] {
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir.path))
-            kept += entry.path().extension() == ".corrupt";
-        return kept;
-    };
     EXPECT_EQ(serializer.LoadRecord<Record>(path, 64).status, LoadStatus::Missing);
 
     // Both values have another JSON type than their field, but nothing is lost: 1.0 is the whole
@@ -245,15 +297,17 @@
     EXPECT_EQ(read.record, (Record{1, true}));
     EXPECT_TRUE(read.dropped.empty()) << "read as they say";
 
-    ASSERT_TRUE(Platform::Files::WriteText(path, R"({"A":[1],"B":true})"));
+    const std::string lossy = R"({"A":[1],"B":true})";
+    ASSERT_TRUE(Platform::Files::WriteText(path, lossy));
     read = serializer.LoadRecord<Record>(path, 64);
     // A list cannot become an int, so A keeps its default 0 while B is still read. One bad entry
     // does not cost the whole record.
     EXPECT_EQ(read.record, (Record{0, true}));
     EXPECT_EQ(read.dropped, (std::vector<std::string>{"1 entry not held as written (A is a list, not a whole number)"}));
-    EXPECT_EQ(aside(), 0) << "kept aside by the caller, before it saves";
+    EXPECT_EQ(SetAside(), Texts{}) << "kept aside by the caller, before it saves";
     EXPECT_EQ(serializer.Load<Record>(path), (Record{0, true}));
-    EXPECT_EQ(aside(), 1) << "the plain load keeps it aside itself";
+    EXPECT_EQ(SetAside(), Texts{lossy}) << "the plain load keeps it aside itself";
+    EXPECT_EQ(Platform::Files::ReadText(path), lossy) << "copied, not moved";
     // The single error comes from the plain Load. LoadRecord hands its findings to the caller in
     // dropped and logs nothing for them.
     EXPECT_EQ(Errors().size(), 1u);
@@ -262,7 +316,8 @@
     ASSERT_TRUE(Platform::Files::WriteText(path, std::string(65, ' ')));
     EXPECT_EQ(serializer.LoadRecord<Record>(path, 64).status, LoadStatus::Discarded);
     EXPECT_FALSE(serializer.Exists(path));
-    EXPECT_EQ(aside(), 2);
+    // Moved whole, next to the copy from before, which nothing removes.
+    EXPECT_EQ(SetAside(), (Texts{std::string(65, ' '), lossy}));
 
     sink.Clear();
     // A link to itself: the entry exists, but following it never reaches a file, so opening fails.
